The URL tests leave several behaviours that Url.h documents without a check. Dot-segment removal is only reached through resolve, reading a single escape is not tested at all, and neither are the http default port, the port range boundary or the difference between an absent part and an empty one. A regression there would pass unnoticed and break request URLs. Please cover these, along with resolving against a base given as text or parsed without a scheme, further characters and escapes that parsing must reject, and the encoding helpers' remaining rules. Existing checks must stay.

Url.h promises more than these tests hold it to. It declares removeDotSegments, percentEscapeAt, effectivePort, hasAuthority, isAbsolute and a keep set for percentEncode, and each but isAbsolute has a comment stating a rule. The tests check some of those rules in passing and others not at all. What is missing is a set of expectations, so the work belongs entirely in the test file and the library stays as it is.

The RFC loop resolves every example against a parsed base and compares text(). Url::resolve also has an overload that takes the base as text, and it would be easy for the two to drift apart, for instance if only one kept the base's query for an empty reference. The example table already holds the right answers, so I resolve each reference a second time from "http://a/b/c/d;p?q" inside the same loop. A separate table for the text overload would only repeat the data.

removeDotSegments is public, but the loop reaches it only through resolve, where merging with the base happens first. A failure there would not say which step broke. I give the function its own small table and reuse the Resolution struct, because a path and its expected result have the same shape as a reference and its expected URL. Take "/a/b/c/./../../g": the "." segment disappears, the two ".." segments take away c and then b, and the result is "/a/g". The table also has "mid/content=5/../6", which gives "mid/6" and shows that a path without a leading slash works.

The other rows of that table cover the ends of a path and names that merely look like dot segments. "/a/b/." becomes "/a/b/" and "/a/b/.." becomes "/a/", so the trailing slash matters in both. "/../../a" becomes "/a", because there is nothing above the root to remove. "/a/.b/..c/d." must come back unchanged, which catches an implementation that matches on a leading or trailing dot instead of on the whole segment.

For relative bases, the present check passes "v1/" as text and expects no result. That says nothing about a caller who already holds a parsed Url. Such a value parses perfectly well, so the refusal has to come from resolve itself. I parse "v1/", "/v1/" and "//h/v1/", assert that each one parses, that isAbsolute() is false, and that resolving "user" against it gives nothing. The third is the interesting one, since it names a host and still lacks a scheme. Next to the check on a reference with a space, I also want a reference with a cut-off escape, "user%2", to fail.

SplitsItsParts reads most of the components, and I add hasAuthority() and isAbsolute() for the full URL. For that URL I deliberately leave out a check on authority(). Its host is written as "Example.COM", and although the header says components are kept as written, the letter case of the authority is not spelled out there. The IPv6 URL has no such doubt: text() keeps the brackets, so authority() should be "[::1]" while host() is "::1". The same URL writes no port and no fragment, so both optionals should be empty.

The list of rejected URLs uses 99999 as its out-of-range port. A parser that compared against some wrong limit such as 70000 would still refuse it, so the list does not pin the real boundary. With 65536 in the list and "http://h:65535/" accepted in the port table, a limit that is off by one in either direction fails a check.

The same list has one bad escape, "%zz", and one illegal ASCII character, the space. A scanner that reads two digits after a percent sign can go wrong when the text ends early, so "http://h/%" and "http://h/%4" belong there. A tab, a double quote, a backslash and a vertical bar are all characters that the header places outside the URL character set, and I include them for that reason.

For effectivePort, the only present check is 443 for an https URL without a port. The header also documents 80 for http and 0 when the port is unknown. I use a table that holds the written port as an optional next to the effective one, because the two must be told apart: "https://h:8443/" gives 8443 for both, while "http://h/" gives no written port and 80 as the effective one. "ftp://h/" and "//h/p" give 0, the first because its scheme has no documented default and the second because it has no scheme. "HTTPS://h/" shows that the lookup works on a scheme written in capitals. The table needs the optional header, so I include it directly and do not lean on Url.h for it.

The header says a missing query, fragment or authority differs from an empty one. The tests show only one side of that, the bare "?" that survives in text(). An implementation that printed a question mark after every URL would satisfy that check alone. The table I have in mind pairs the forms: "http://h/p" has neither part, "http://h/p?" has a query, "http://h/p#" has a fragment, and "http://h/p?#" has both. Comparing text() with the input then catches a delimiter that is dropped as well as one that is invented.

Three further rows belong in that table. "file:///p" has an authority, although an empty one, and "file:/p" has none, so they must not collapse into the same text. "http://h/p#a?b" has a fragment and no query, because a question mark after the hash is part of the fragment. I keep the columns as plain booleans: the round trip already verifies the contents, and the question in this test is presence.

On the encoding side, percentDecode currently fails on "a%2", and I add "%zz" as an escape that is long enough but not hexadecimal. I also want "a%2520b+c" to give "a%20b+c". That one input settles two questions: decoding happens once, so the recovered percent sign does not start another escape, and a plus sign stays a plus sign. Form decoding would turn it into a space, which the header does not promise.

legalUrlText deserves its remaining characters: a tab, angle brackets, a backslash, a caret and a backtick, so that "a\t<b>\\^`" gives "a%09%3Cb%3E%5C%5E%60". The reserved characters must come back unchanged, because escaping a slash or an ampersand would alter the URL's meaning. Its purpose is to produce something that parse accepts, so I feed it a URL with a space, a non-ASCII character and quotes, then check the resulting path and query. For percentEncode, a keep set of "/" must leave the slash alone and still escape the hyphen, which shows that the unreserved marks are not kept implicitly. A round trip over all 256 byte values catches sign mistakes with char, where a byte above 127 could produce a wrong hex digit.

percentEscapeAt needs direct checks because its contract depends on a position. In "a%2Fb" the escape stands at index 1 and gives a slash, with either case of the hex letter, while indexes 0, 2 and 4 give nothing. "%E4" must give the single byte 0xE4, and both the cut-off "a%2" and the malformed "%zz" give nothing. I leave out an index past the end of the text, since the header does not clearly say whether callers may pass one. All expected values here come from the header's wording or from RFC 3986, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * host length limit. Parsing lowercases the scheme and host. host() drops IPv6 brackets while
  * text() keeps the written form. Parsing rejects spaces, bad escapes, raw non-ASCII, and ports
  * that are out of range or not numeric. resolve takes either a parsed base or a string, and gives
- * no result when the reference does not parse or when the base is relative.
+ * no result when the reference does not parse or when the base is relative. An absent query,
+ * fragment or authority differs from an empty one, and text() writes only the delimiters that
+ * were there. Dot segments and single escapes are also tested on their own.
  */
 #include "platform/net/Url.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
@@ -74,6 +77,25 @@
     auto resolved = net::Url::resolve(*base, example.reference);
     ASSERT_TRUE(resolved) << example.reference;
     EXPECT_EQ(resolved->text(), example.expected) << example.reference;
+    // A base given as text resolves to the same URL as the parsed one.
+    auto fromText = net::Url::resolve("http://a/b/c/d;p?q", example.reference);
+    ASSERT_TRUE(fromText) << example.reference;
+    EXPECT_EQ(fromText->text(), example.expected) << example.reference;
+  }
+}
+
+// RFC 3986 section 5.2.4, on paths alone. Only whole "." and ".." segments count.
+TEST(UrlTest, RemovesDotSegments) {
+  const Resolution cases[] = {
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/../../a", "/a"},
+      {"/a/.b/..c/d.", "/a/.b/..c/d."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::removeDotSegments(c.reference), c.expected) << c.reference;
   }
 }
 
@@ -97,6 +119,14 @@
   // without a scheme, such as "v1/", also gives nothing.
   EXPECT_FALSE(net::Url::resolve("http://h/v1/", "user list"));
   EXPECT_FALSE(net::Url::resolve("v1/", "user"));
+  EXPECT_FALSE(net::Url::resolve("http://h/v1/", "user%2"));
+  // A parsed base is held to the same rule, even one that names a host but no scheme.
+  for (const char* relative : {"v1/", "/v1/", "//h/v1/"}) {
+    auto base = net::Url::parse(relative);
+    ASSERT_TRUE(base) << relative;
+    EXPECT_FALSE(base->isAbsolute()) << relative;
+    EXPECT_FALSE(net::Url::resolve(*base, "user")) << relative;
+  }
 }
 
 TEST(UrlTest, SplitsItsParts) {
@@ -109,6 +139,8 @@
   EXPECT_EQ(url->path(), "/a/b");
   EXPECT_EQ(url->query(), "x=1&y=%E4");
   EXPECT_EQ(url->fragment(), "top");
+  EXPECT_TRUE(url->hasAuthority());
+  EXPECT_TRUE(url->isAbsolute());
 
   auto bare = net::Url::parse("https://[::1]/p?");
   ASSERT_TRUE(bare);
@@ -118,9 +150,62 @@
   EXPECT_EQ(bare->effectivePort(), 443);
   EXPECT_EQ(bare->query(), "");
   EXPECT_EQ(bare->text(), "https://[::1]/p?");
-
-  for (const char* bad : {"http://h/a b", "http://h/%zz", "http://h/中", "http://h:99999/", "http://h:8a/"}) {
+  EXPECT_EQ(bare->authority(), "[::1]");
+  EXPECT_FALSE(bare->port());
+  EXPECT_FALSE(bare->fragment());
+
+  for (const char* bad : {"http://h/a b", "http://h/a\tb", "http://h/a\"b", "http://h/a\\b", "http://h/a|b",
+                          "http://h/%zz", "http://h/%", "http://h/%4", "http://h/中", "http://h:65536/",
+                          "http://h:99999/", "http://h:8a/"}) {
     EXPECT_FALSE(net::Url::parse(bad)) << bad;
+  }
+}
+
+// port() is only what the URL writes. effectivePort() adds the default of http and https, and is 0
+// for a scheme without a known default or for no scheme at all.
+TEST(UrlTest, FallsBackToTheDefaultPortOfTheScheme) {
+  const struct {
+    const char* text;
+    std::optional<int> port;
+    int effectivePort;
+  } cases[] = {
+      {"http://h/", std::nullopt, 80},
+      {"HTTPS://h/", std::nullopt, 443},
+      {"https://h:8443/", 8443, 8443},
+      {"http://h:65535/", 65535, 65535},
+      {"ftp://h/", std::nullopt, 0},
+      {"//h/p", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto url = net::Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
+  }
+}
+
+TEST(UrlTest, TellsAnAbsentPartFromAnEmptyOne) {
+  const struct {
+    const char* text;
+    bool hasAuthority;
+    bool hasQuery;
+    bool hasFragment;
+  } cases[] = {
+      {"http://h/p", true, false, false},
+      {"http://h/p?", true, true, false},
+      {"http://h/p#", true, false, true},
+      {"http://h/p?#", true, true, true},
+      {"http://h/p#a?b", true, false, true},  // a "?" after the "#" belongs to the fragment
+      {"file:///p", true, false, false},
+      {"file:/p", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto url = net::Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->hasAuthority(), c.hasAuthority) << c.text;
+    EXPECT_EQ(url->query().has_value(), c.hasQuery) << c.text;
+    EXPECT_EQ(url->fragment().has_value(), c.hasFragment) << c.text;
+    EXPECT_EQ(url->text(), c.text);
   }
 }
 
@@ -135,6 +220,37 @@
             "a%20b%26c%3D%E4%B8%AD~-._%21%2A%27%28%29%3B%3A%40%2B%24%2C%2F%3F%25%23%5B%5D");
   EXPECT_EQ(net::percentDecode("a%20b%E4%B8%ad"), "a b中");
   EXPECT_FALSE(net::percentDecode("a%2"));
+  EXPECT_FALSE(net::percentDecode("%zz"));
+  // Decoding runs once, and a "+" is not a space.
+  EXPECT_EQ(net::percentDecode("a%2520b+c"), "a%20b+c");
+}
+
+TEST(UrlTest, MakesTextThatParses) {
+  EXPECT_EQ(net::legalUrlText("a\t<b>\\^`"), "a%09%3Cb%3E%5C%5E%60");
+  const std::string reserved = ":/?#[]@!$&'()*+,;=";
+  EXPECT_EQ(net::legalUrlText(reserved), reserved);
+  auto url = net::Url::parse(net::legalUrlText("http://h/a b/中?x=\"1\""));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), "/a%20b/%E4%B8%AD");
+  EXPECT_EQ(url->query(), "x=%221%22");
+}
+
+TEST(UrlTest, EncodesAllButTheKeptBytes) {
+  EXPECT_EQ(net::percentEncode("a/b c-d", "/"), "a/b%20c%2Dd");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(net::percentDecode(net::percentEncode(bytes, net::kUnreserved)), bytes);
+}
+
+TEST(UrlTest, ReadsTheEscapeAtAPosition) {
+  EXPECT_EQ(net::percentEscapeAt("a%2Fb", 1), '/');
+  EXPECT_EQ(net::percentEscapeAt("a%2fb", 1), '/');
+  EXPECT_EQ(net::percentEscapeAt("%E4", 0), '\xE4');
+  for (std::size_t at : {0u, 2u, 4u}) {
+    EXPECT_FALSE(net::percentEscapeAt("a%2Fb", at)) << at;
+  }
+  EXPECT_FALSE(net::percentEscapeAt("a%2", 1));
+  EXPECT_FALSE(net::percentEscapeAt("%zz", 0));
 }
 
 TEST(UrlHostTest, RefusesAHostLongerThanADnsNameInOneLogLine) {
